The description of a sound file with more than two channels gives only a bare count, such as "6 channels", even when the file says which speaker each channel belongs to. A 2.1 file and a 3.0 file therefore read the same. Where a file assigns every one of its more than two channels to a speaker, the description should add the layout after the count, as in "6 channels (5.1)", with a third number when there are height channels. Mono, stereo and files without such an assignment should keep today's wording.

The channel part of the description comes from `channel_words`, which receives a single integer. It answers "mono" for 1, "stereo" for 2, and otherwise the number followed by " channels". Above two channels the count says little: 3 channels may be left, right and centre, or left, right and bass, and the listener has to guess which. Some files do carry the answer as a channel map, but `probe_media` closes the file before it builds the description, and nothing asks for the map while the file is open.

libsndfile offers the map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. It fills an array of one `int` per channel with `SF_CHANNEL_MAP_*` values and returns `SF_TRUE` when the file has a map. The byte size passed in has to match the channel count exactly, so the array is a `std::vector<int>` sized from that count, and `<vector>` joins the includes. The query needs the open handle, so `channel_words` now takes the `SNDFILE *` as well, and `probe_media` calls it just before `sf_close` and keeps the resulting string for the description.

One could guess the layout from the count alone and call every 6-channel file 5.1. That would be a claim the file never makes, since six channels may just as well be six separate microphones. Another option is to list all the speaker names, but this would make a one-line description very long for eight or more channels. The usual numeric notation is short and familiar: main channels, then bass channels, then height channels if there are any. It needs only a count of positions in each group, so it does not depend on the order of the channels or on a table of known layouts.

Take a 48000 Hz file whose map is front left, front right, front centre, LFE, rear left and rear right. Today its description ends in "48000 Hz, 6 channels". With the map read, there are 5 main channels and 1 bass channel, and it ends in "48000 Hz, 6 channels (5.1)". Two 3-channel files, one with front left, front right and LFE and the other with front left, front right and front centre, both say "3 channels" today. They become "3 channels (2.1)" and "3 channels (3.0)". Two extra top front channels on the first example give "8 channels (5.1.2)".

A map can exist and still be incomplete. An entry may be `SF_CHANNEL_MAP_INVALID`, for instance where a header names fewer speakers than it has channels. A layout counted from the remaining entries would be wrong, so a single entry of that kind drops the layout and leaves the bare count. The ambisonic values are treated the same way, because they name components of a sound field and not speakers. `SF_CHANNEL_MAP_MONO` also gives no layout, since it tells nothing about a place among several channels. The switch lists the positions it accepts and sends everything else to `default`, so a value added by a later libsndfile is also left out until someone classifies it.

Mono and stereo return before the map is queried, so their wording stays exactly as it is, and files without a map keep their plain count. The count itself stays in front of the layout, so text that looks for "6 channels" still finds it. The function `probe_media` keeps its signature, and the player calls it with just the path. The player probably only prints the description, but it is worth checking that nothing compares that string as a whole for multichannel files.

The notation has one limit. Four channels as two front and two rear give 4.0, and so do left, right, centre and rear centre. That is how the notation normally works, and both are still told apart from 3.1, which has a bass channel. Giving some of these layouts names of their own would be a separate decision about wording.

A test can write short files with libsndfile, setting the map with `SFC_SET_CHANNEL_MAP_INFO` on an extensible WAV before any audio is written. It should pin down 5.1, the pair 2.1 and 3.0, and one layout with height channels. It should also check that a 6-channel file without a map still ends in "6 channels", and that a stereo file still ends in "stereo" even when it carries a map. A file whose header names too few speakers is the remaining case worth covering, and it probably has to be built by hand, byte by byte.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zynplay {
 
@@ -52,10 +53,51 @@
     }
 }
 
-std::string channel_words(int channels) {
+// The speaker layout, as main, bass and (where there are any) height
+// channels: "5.1" or "5.1.2". Empty unless the file gives every channel a
+// speaker; an ambisonic component is not one.
+std::string speaker_layout(SNDFILE *file, int channels) {
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return "";
+    int mains = 0;
+    int bass = 0;
+    int heights = 0;
+    for (const int position : map) {
+        switch (position) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_LEFT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_REAR_LEFT:
+            case SF_CHANNEL_MAP_REAR_RIGHT:
+            case SF_CHANNEL_MAP_REAR_CENTER: ++mains; break;
+            case SF_CHANNEL_MAP_LFE: ++bass; break;
+            case SF_CHANNEL_MAP_TOP_CENTER:
+            case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            case SF_CHANNEL_MAP_TOP_REAR_CENTER: ++heights; break;
+            default: return "";
+        }
+    }
+    const std::string layout = std::to_string(mains) + "." + std::to_string(bass);
+    return heights > 0 ? layout + "." + std::to_string(heights) : layout;
+}
+
+std::string channel_words(SNDFILE *file, int channels) {
     if (channels == 1) return "mono";
     if (channels == 2) return "stereo";
-    return std::to_string(channels) + " channels";
+    const std::string layout = speaker_layout(file, channels);
+    return std::to_string(channels) + " channels" + (layout.empty() ? "" : " (" + layout + ")");
 }
 
 // Bytes of one frame as a WAV file stores it; 0 when it is not fixed.
@@ -101,12 +143,13 @@
         probe.problem = sf_strerror(nullptr);
         return probe;
     }
+    const std::string channels = channel_words(file, info.channels);
     sf_close(file);
     probe.known = true;
     probe.mpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     const std::string sample = encoding(info.format);
     probe.description = container(info.format) + (sample.empty() ? "" : ", " + sample) + ", " +
-                        std::to_string(info.samplerate) + " Hz, " + channel_words(info.channels);
+                        std::to_string(info.samplerate) + " Hz, " + channels;
     if (info.samplerate > 0 && has_length(info, path))
         probe.seconds = static_cast<double>(info.frames) / info.samplerate;
     return probe;
